Cancelling a parse takes effect only between lines. The scanner asks the cancellation check before a line, then reads that whole line without asking again. Generated circuits can put millions of targets or a huge argument list on one line, and Ctrl-C then waits until that line is finished. Make the scan respond to cancellation inside a long line as well: while it looks for a comment, reads the argument list, reads a block header's count and goes through the targets. Parsed results, error messages and their order must stay the same, and ordinary short lines should cost practically nothing extra.

The scan loop in run() asks cancel_.check() when pos reaches next_poll, and then sets next_poll to pos + kPollBytes, which is 64 KiB further on. That test stands at the top of the loop over lines, so pos only ever takes the value of a line start. Everything done to one line happens between two such tests. The comment there justifies this by saying that a line costs little to scan, which holds for typical input but not for a line of many megabytes.

Take a text that is a single line: M followed by one million copies of " 0". It is 2,000,001 bytes long. Today the check is asked once, at pos 0. Then the whole line goes through strip_comment and scan_line, pos becomes the end of the text, and the loop ends. If the user presses Ctrl-C a moment after the start, nothing in the scanner notices until every target has been read. The caller in the parser passes its own cancel object straight to parse_nodes, so this delay reaches the user.

Four passes over a line can be long. strip_comment walks byte by byte as soon as the line holds a # anywhere. scan_args looks for the closing parenthesis and then walks the inner text again to split and evaluate it. The REPEAT header branch splits all its targets into tokens_ only to check that there is exactly one and to read the count from it. scan_targets goes through every target. Each of them needs its own place to ask.

The simplest scheme that fits is the one run() already uses: a local next_poll and one comparison. I put the check and the computation of the next position into a small helper, poll_at, and move kPollBytes to namespace scope so that strip_comment, a free function, can use it too. Each pass starts with its first poll kPollBytes into its own text. A pass that covers less than 64 KiB therefore never polls, and its extra cost is one integer comparison per step.

I considered one shared counter of bytes read, carried across all passes and lines. It would bound the distance between polls a little more tightly, but every loop would have to report its progress to a member, and the target loop is the hot one. With local positions the worst case is that a few passes each run just under 64 KiB without asking, which is still a tiny amount of work. Asking more often than strictly needed is harmless, because CancellationCheck limits by itself how often it calls the user's function.

In scan_targets the test goes at the top of the loop, which runs once per token or white space character. For the example line the target text is 2,000,000 bytes long and the loop passes through every index, so it polls at 65,536, 131,072 and so on up to 1,966,080. That makes 30 polls inside the line, where there are none today.

There is a second obstacle in scan_targets. Before it looks at the first token, it resizes plain_scratch_ to text.size() / 2 + 1 elements, which is 1,000,001 for the example, and resize fills the new elements with zeros. On a huge line that fill alone is a long stretch without a poll, and it writes about four times as many bytes as the line has when size_t has 8 bytes. Polling in the loop helps less if this comes first.

So the scratch list should grow along with the polls. A token takes at least two bytes with its separator, so a token that starts before position p needs at most p / 2 + 1 slots. Before the loop I make room for the smaller of the text length and kPollBytes, and after each poll for the smaller of the text length and the new next_poll. The example starts with 32,769 elements and still ends with 1,000,001. The plain pointer has to be fetched again after each growth, because resize may move the buffer. Standard library implementations grow a vector geometrically on resize, so the repeated steps should not lead to quadratic copying.

Growth can stop once a token has made both qubits and records false, since values are written to plain only in branches guarded by one of those flags. This also makes it safe to poll inside the loop that skips a non-plain token: the flags are already cleared there, so advancing next_poll without making room cannot lead to a write past the end. That inner poll matters for one very long product token. The call to max_qubit_candidate on such a token remains a single step, which I accept.

scan_args needs more care. It walks the list twice today, and the obvious rewrite, evaluating each argument as soon as its comma is met, would change the errors. For X_ERROR(abc, 0.1 with no closing parenthesis, the present code reports "unterminated Kelvo argument list", because it looks for the partner before it evaluates anything. Evaluating on the fly would most likely complain about abc instead. I therefore keep the order: the first walk finds the partner and records in arg_ends_ where each top-level argument ends, and evaluation starts only after that.

With the commas recorded in the first walk, the second walk over the bytes disappears, and so do its two "invalid numeric argument nesting" failures. They cannot fire today. depth counts the opening parenthesis, and the walk stops at the first point where depth returns to 0, so the text in between is always balanced and never closes more than it has opened. Dropping them loses no message that a user could ever get.

As a concrete case, PAULI_CHANNEL_1(0.1, (1+2)/40, 0) has its opening parenthesis at index 15. The present code cuts the inner text at the commas where nesting is 0 and pushes three arguments. The new walk records the commas at 19 and 29, where depth is 1, and then adds the closing parenthesis at 32. The pieces are "0.1", " (1+2)/40" and " 0", and push_arg trims each one, so the same three values result and 33 is returned. An empty or blank list has no commas and only white space, and still returns without adding an argument, while (,) still passes two empty pieces to evaluate_argument.

For the block header, the token list serves only to prove that there is one target and to hand that target to repeat_count. A helper that trims the target text and gives it back only when no white space is left inside answers the same question. It also gives up at the first space, so a header with a long list of targets is refused without reading the rest. Zero targets and several targets both come back as an empty view and lead to "invalid Kelvo REPEAT block" as before. tokens_ then has no use left, and targets_count need not be reset, because nothing has set it.

Tests should pin down that a check with a zero interval which says stop on its second call throws Cancelled for a one-line text with a very long target list, and likewise for a long argument list and for a long line that ends in a comment. A plain qubit line and a rec[-k] line well over 64 KiB should give the same plain values and target count as the tokens they were built from, since that exercises the stepwise growth. The unterminated list with a bad first argument, the blank list and REPEAT headers with zero, one and two targets should keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Splits circuit text into lines and turns each into a KelvoNode of a KelvoNodeTree holding its
  * name, evaluated numeric arguments and raw target text; a tag is skipped. Scanner::run walks the
- * text once, polling cancellation, dropping comments and trimming Unicode white space. REPEAT
+ * text once, dropping comments and trimming Unicode white space. Cancellation is polled between
+ * lines, and inside a long line while its comment, arguments and targets are read. REPEAT
  * headers open blocks, and when `}` closes one, its body size times its count is added to the
  * enclosing level. Each line's targets are counted, and the largest qubit they name feeds the
  * tree's max_qubit. While a sink is set, finished lines go to it instead of the tree. The first
@@ -26,6 +27,17 @@
 // but above kMaxRepeatCount then gets the separate too-large error.
 constexpr uint64_t kMaxRepeatCount = 2147483647;
 constexpr uint64_t kRepeatCountBound = 1'000'000'000'000'000'000;
+
+// Every pass over the text polls cancellation after this many bytes (64 KiB). A pass over a
+// shorter line never polls, so short lines pay one comparison per step.
+constexpr size_t kPollBytes = size_t{1} << 16;
+
+// Polls `cancel`, which throws Cancelled when the call must stop, and returns the position at
+// which a pass that is now at `pos` polls next.
+inline size_t poll_at(const CancellationCheck& cancel, size_t pos) {
+    cancel.check();
+    return pos + kPollBytes;
+}
 
 // Declared ahead so that the inline ASCII fast path below can hand non-ASCII bytes to it.
 size_t wide_space_len_at(std::string_view s, size_t i);
@@ -77,13 +89,15 @@
 }
 
 // Drops a comment: the first `#` outside square brackets (which do not nest) ends the line.
-std::string_view strip_comment(std::string_view line) {
+std::string_view strip_comment(std::string_view line, const CancellationCheck& cancel) {
     // Most lines have no `#`, and find returns them unchanged without the loop. Example: `H[tag #
     // x] 0 # c` keeps `H[tag # x] 0 `.
     const size_t hash = line.find('#');
     if (hash == std::string_view::npos) return line;
     bool in_brackets = false;
+    size_t next_poll = kPollBytes;
     for (size_t i = 0; i < line.size(); ++i) {
+        if (i >= next_poll) next_poll = poll_at(cancel, i);
         const char c = line[i];
         if (c == '[') {
             in_brackets = true;
@@ -96,6 +110,18 @@
     return line;
 }
 
+// The one target of a target text, or an empty view when the text has none or several.
+std::string_view only_target(std::string_view text, const CancellationCheck& cancel) {
+    text = trim_unicode_space(text);
+    size_t next_poll = kPollBytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= next_poll) next_poll = poll_at(cancel, i);
+        // The text is trimmed, so white space inside it means that another target follows.
+        if (space_len_at(text, i)) return {};
+    }
+    return text;
+}
+
 class Scanner {
   public:
     Scanner(std::string_view text, KelvoLineSink* sink, const CancellationCheck& cancel)
@@ -108,11 +134,9 @@
         // next_poll starts at 0, so the cancellation check runs before the first line.
         size_t next_poll = 0;
         while (pos < text_.size()) {
-            // Polled by the text scanned rather than by line: a line costs little to scan.
-            if (pos >= next_poll) {
-                cancel_.check();
-                next_poll = pos + kPollBytes;
-            }
+            // Polled by the text scanned rather than by line: most lines cost little to scan, and
+            // the passes over a long one poll on their own.
+            if (pos >= next_poll) next_poll = poll_at(cancel_, pos);
             const void* nl = std::memchr(text_.data() + pos, '\n', text_.size() - pos);
             const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text_.data())
                                   : text_.size();
@@ -121,7 +145,7 @@
             // trim_unicode_space removes it later because 0x0D counts as space.
             if (nl && !line.empty() && line.back() == '\r') line.remove_suffix(1);
             pos = nl ? end + 1 : end;
-            scan_line(strip_comment(line), ++line_number);
+            scan_line(strip_comment(line, cancel_), ++line_number);
         }
         // An unclosed block is reported at the number of the last line read.
         if (!open_.empty()) throw KelvoError::parse(line_number, "unterminated Kelvo block");
@@ -207,18 +231,16 @@
 
         const bool is_repeat = node.op->kind == OpKind::Repeat;
         if (opens_block) {
-            tokens_.clear();
-            split_targets(node.target_text, tokens_);
-            node.targets_count = tokens_.size();
+            const std::string_view count_text = only_target(node.target_text, cancel_);
             // A header must be REPEAT with no parens and exactly one target, the count.
-            if (!is_repeat || node.parens || node.targets_count != 1) {
+            if (!is_repeat || node.parens || count_text.empty()) {
                 fail(line_number, "invalid Kelvo REPEAT block");
             }
             node.block = tree_.blocks.size();
-            tree_.blocks.push_back({repeat_count(tokens_[0], line_number), 0, {}});
+            tree_.blocks.push_back({repeat_count(count_text, line_number), 0, {}});
             node.is_repeat = true;
+            // The count lives in the block, so the node itself keeps no targets.
             node.target_text = {};
-            node.targets_count = 0;
             note_child(line_number);
             // From here on, every later line is stored in the tree rather than streamed.
             sink_ = nullptr;  // the rest is stored
@@ -260,31 +282,35 @@
 
     // Reads `(...)` starting at line[open]; returns the index just past its partner.
     size_t scan_args(std::string_view line, size_t open, size_t line_number) {
+        arg_ends_.clear();
         // depth counts line[open] itself, so the first `)` that brings it back to 0 is the
-        // partner.
+        // partner, and the text between the two is always balanced.
         size_t depth = 0, close = open;
+        size_t next_poll = open + kPollBytes;
         for (; close < line.size(); ++close) {
-            if (line[close] == '(') ++depth;
-            if (line[close] == ')' && --depth == 0) break;
-        }
+            if (close >= next_poll) next_poll = poll_at(cancel_, close);
+            const char c = line[close];
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) break;
+            // Only top-level commas split: `(0.5, 0.25, 1/8)` holds three arguments, `(-(1)/2)`
+            // one.
+            if (c == ',' && depth == 1) arg_ends_.push_back(close);
+        }
+        // Arguments are evaluated only once the partner is found, so a list that never closes is
+        // reported as such even when one of its arguments is bad too.
         if (close >= line.size()) fail(line_number, "unterminated Kelvo argument list");
-        const std::string_view inner = trim_unicode_space(line.substr(open + 1, close - open - 1));
-        if (inner.empty()) return close + 1;
-        size_t start = 0;
-        long nesting = 0;
-        for (size_t k = 0; k < inner.size(); ++k) {
-            const char c = inner[k];
-            if (c == '(') ++nesting;
-            if (c == ')' && --nesting < 0) fail(line_number, "invalid numeric argument nesting");
-            // Only top-level commas split: `(0.5, 0.25, 1/8)` pushes three arguments, `(-(1)/2)`
-            // one.
-            if (c == ',' && nesting == 0) {
-                push_arg(inner.substr(start, k - start), line_number);
-                start = k + 1;
-            }
-        }
-        if (nesting != 0) fail(line_number, "invalid numeric argument nesting");
-        push_arg(inner.substr(start), line_number);
+        size_t start = open + 1;
+        if (arg_ends_.empty() && trim_unicode_space(line.substr(start, close - start)).empty()) {
+            return close + 1;
+        }
+        arg_ends_.push_back(close);
+        // Evaluating is a second pass over the same bytes, with polls of its own.
+        next_poll = open + kPollBytes;
+        for (const size_t end : arg_ends_) {
+            if (end >= next_poll) next_poll = poll_at(cancel_, end);
+            push_arg(line.substr(start, end - start), line_number);
+            start = end + 1;
+        }
         return close + 1;
     }
 
@@ -321,11 +347,16 @@
     size_t scan_targets(std::string_view text, bool counted, size_t line_number) {
         size_t count = 0, i = 0, plain_count = 0, largest = 0;
         bool any = false, qubits = true, records = true;
-        // A token takes at least two bytes with its separator, so this never overflows.
-        if (plain_scratch_.size() < text.size() / 2 + 1) plain_scratch_.resize(text.size() / 2 + 1);
-        size_t* const plain = plain_scratch_.data();
         const size_t n = text.size();
+        size_t next_poll = kPollBytes;
+        // Room is made only up to the next poll, so a huge line does not start with one long fill.
+        size_t* plain = plain_room(std::min(n, next_poll));
         while (i < n) {
+            if (i >= next_poll) {
+                next_poll = poll_at(cancel_, i);
+                // After a token that is not plain, no further value is kept.
+                if (qubits || records) plain = plain_room(std::min(n, next_poll));
+            }
             if (const size_t w = space_len_at(text, i)) {
                 i += w;
                 continue;
@@ -365,8 +396,11 @@
             // next space.
             qubits = records = false;
             i = start;
-            while (i < n && !space_len_at(text, i))
+            while (i < n && !space_len_at(text, i)) {
+                // No room is needed here: both flags are false, so no value is written any more.
+                if (i >= next_poll) next_poll = poll_at(cancel_, i);
                 ++i;
+            }
             if (!counted) continue;
             // For a non-plain token, the qubit reported by max_qubit_candidate, if any, competes
             // for the largest.
@@ -386,6 +420,15 @@
         return count;
     }
 
+    // Makes plain_scratch_ large enough for every token that starts in the first `bytes` bytes of
+    // a target text, and returns its data, which may have moved.
+    size_t* plain_room(size_t bytes) {
+        // A token takes at least two bytes with its separator, so this never overflows.
+        const size_t needed = bytes / 2 + 1;
+        if (plain_scratch_.size() < needed) plain_scratch_.resize(needed);
+        return plain_scratch_.data();
+    }
+
     void note_qubit(size_t q, size_t line_number) {
         // max_qubit holds the largest index named by any line.
         if (!tree_.max_qubit || q > *tree_.max_qubit) tree_.max_qubit = q;
@@ -396,15 +439,12 @@
         }
     }
 
-    // 64 KiB.
-    static constexpr size_t kPollBytes = size_t{1} << 16;
-
     std::string_view text_;
     KelvoLineSink* sink_;  // null once a line must wait for the qubit count
     const CancellationCheck& cancel_;
     KelvoNodeTree tree_;
     std::vector<OpenBlock> open_;
-    std::vector<std::string_view> tokens_;     // a block header's targets
+    std::vector<size_t> arg_ends_;             // where each argument of the current list ends
     PlainTargets plain_ = PlainTargets::None;  // what every target of the current line is
     std::vector<size_t> plain_scratch_;        // ... and these are they
     size_t plain_count_ = 0;
